Kestra always keeps its automatic backups in the per-user backup folder, and the command line offers no way to choose another. Trial exchanges, for instance with the virtual radio, therefore land among the backups of real radios, where pruning may push real ones out. Let the user start the program with `--backup-folder DIR` or `--backup-folder=DIR` to use that folder for the run; a relative folder counts from the current directory. A missing or empty value, or a path that is not a folder, should be refused with a message and status 2, without needing a display. Without the option, nothing changes.

Today `main` fills `options.backupFolder` with `kestra::DefaultBackupFolder()` and nothing on the command line can alter that. `StartOptions` already treats the folder as an input, because a test passes its own, so the rest of the start-up can work with any folder. What is missing is a way for a user to supply one. The need is real, because the backups in a folder are pruned together, and a session against the virtual radio writes to the same place as a session with a real one.

The option belongs beside `--lang`. `SetUpLanguage` already takes its option out of the argument list before `HandleCommandLineOnly` and `InitInstance` receive it, and I follow the same pattern with `TakeBackupFolder`. The alternative is to teach the general command-line parser about the folder, but then the value would have to travel back into `StartOptions`, which `main` fills before `InitInstance` runs. Taking it out here keeps the decision where the default is chosen.

The command line is read twice: once under a `QCoreApplication`, so that errors work without a display, and again under the `QApplication`. Both passes have to remove the option. If only the second did, the first would hand `--backup-folder` to `HandleCommandLineOnly`, which probably rejects options it does not know. If only the first did, the option would still be in `options.arguments` and the folder would be lost. The first pass therefore uses a local variable only to check the value, and the second overwrites the default in `options.backupFolder`.

Take `kestra --backup-folder trial radio.dat` started in `/home/u/work`. Under the present lines the option and `trial` stay in the list, and the backup folder would be the default in any case. Under the new lines the list becomes `kestra radio.dat`, and the folder is `/home/u/work/trial`. I make the path absolute at once, so that nothing later depends on the current directory and the value has the same form as the default. The folder need not exist yet, which is also true of the default one.

The empty value needs care. In `StartOptions` an empty `backupFolder` means that no backup is kept, so passing `--backup-folder=` straight through would silently switch backups off, which is easy to trigger from a script with an unset variable. I treat it like a missing value: the program prints the option name with the system's words for `EINVAL` and ends with status 2. Likewise, a separate value that begins with a dash is not accepted. Otherwise `--backup-folder --simulate` would swallow `--simulate` as a folder name, and the run would go to the real port. A folder whose name really begins with a dash can still be given after the equals sign.

A path that exists but is not a folder is refused with `ENOTDIR`, because a backup could never be saved there and it is better to learn that at start than after an exchange. This also catches `--backup-folder --lang en radio.dat`: the language option is taken out first, `radio.dat` moves up to become the value, and if that file exists the program stops instead of misreading the line.

For the messages I use `kestra::os::ErrorText` rather than a new sentence. A new sentence would be a user-visible text that needs a catalogue entry, and this change stays within the start-up code. The system's words already follow the installed language, since `InstallLanguage` arranges that, and this is why the folder is read after `SetUpLanguage` in both passes. The line on standard error keeps its `kestra: ` prefix, so I move the existing `fprintf` into a small `PrintError` that both options share.

The scan stops at a bare `--`, as it does for `--lang`, so a file that happens to be named `--backup-folder` can still be opened after it. When the option is given more than once, the last folder counts, and each occurrence is checked and removed. The text printed by `--help` probably comes from behind `HandleCommandLineOnly`, and whether it should mention the option still has to be checked there.

Tests should run the program without a display. `--backup-folder=` and a trailing `--backup-folder` should both end with status 2 and name the option on standard error, and a path to a regular file should end the same way, naming the path. `--backup-folder trial --version` should print the version and succeed, which shows that the option and its value are removed before the general check.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kestra: the desktop application.
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLocale>
+#include <cerrno>
 #include <cstdio>
 
 #include "ui/app/backup_folder.h"
@@ -11,12 +14,17 @@
 #include "ui/app/translation.h"
 #include "core/document/app_directory.h"
 #include "core/document/file_io.h"
+#include "core/os/os.h"
 
 namespace {
 
 void SetNames() {
     QCoreApplication::setOrganizationName(QStringLiteral("Kestra"));
     QCoreApplication::setApplicationName(QStringLiteral("kestra"));
+}
+
+void PrintError(const QString& message) {
+    std::fprintf(stderr, "kestra: %s\n", message.toLocal8Bit().constData());
 }
 
 // The run's language (--lang, 视图 → 语言, the locale), installed; false
@@ -26,10 +34,44 @@
     QString error;
     kestra::InstallTranslations(appDirectory); // for a message about --lang
     if (!kestra::StartLanguage(arguments, kestra::UserLocale(), language, error)) {
-        std::fprintf(stderr, "kestra: %s\n", error.toLocal8Bit().constData());
+        PrintError(error);
         return false;
     }
     kestra::InstallLanguage(language, appDirectory);
+    return true;
+}
+
+// Removes "--backup-folder DIR" / "--backup-folder=DIR" from arguments
+// (program name first; any position before a "--") and puts the absolute
+// path of DIR into folder, which stays as it is without the option; the last
+// one counts. False after printing why DIR is refused: missing or empty (an
+// empty folder would mean that no backup is kept), or not a folder.
+bool TakeBackupFolder(QStringList& arguments, QString& folder) {
+    const QString option = QStringLiteral("--backup-folder");
+    const auto refuse = [](const QString& what, int error) {
+        const QString reason = QString::fromStdString(kestra::os::ErrorText(error));
+        PrintError(what + QStringLiteral(": ") + reason);
+        return false;
+    };
+    for (int i = 1; i < arguments.size() && arguments[i] != QLatin1String("--");) {
+        const bool joined = arguments[i].startsWith(QLatin1String("--backup-folder="));
+        if (!joined && arguments[i] != option) {
+            ++i;
+            continue;
+        }
+        QString value;
+        if (joined)
+            value = arguments[i].mid(option.size() + 1);
+        else if (i + 1 < arguments.size() && !arguments[i + 1].startsWith(QLatin1Char('-')))
+            value = arguments[i + 1];
+        if (value.isEmpty())
+            return refuse(option, EINVAL);
+        const QFileInfo info(value);
+        if (info.exists() && !info.isDir())
+            return refuse(value, ENOTDIR);
+        folder = QDir(value).absolutePath();
+        arguments.erase(arguments.begin() + i, arguments.begin() + i + (joined ? 1 : 2));
+    }
     return true;
 }
 
@@ -45,7 +87,8 @@
         QCoreApplication core(argc, argv);
         SetNames();
         QStringList arguments = core.arguments();
-        if (!SetUpLanguage(arguments, appDirectory))
+        QString backupFolder; // only checked here
+        if (!SetUpLanguage(arguments, appDirectory) || !TakeBackupFolder(arguments, backupFolder))
             return 2;
         const int status = kestra::CProgramApp::HandleCommandLineOnly(arguments);
         if (status >= 0)
@@ -60,9 +103,10 @@
     kestra::StartOptions options;
     options.appDirectory = appDirectory;
     options.arguments = QCoreApplication::arguments();
-    options.backupFolder = kestra::DefaultBackupFolder();
+    options.backupFolder = kestra::DefaultBackupFolder(); // unless --backup-folder names one
     // kestra_<language>.qm beside the program or in the resources.
-    if (!SetUpLanguage(options.arguments, appDirectory))
+    if (!SetUpLanguage(options.arguments, appDirectory) ||
+        !TakeBackupFolder(options.arguments, options.backupFolder))
         return 2;
 
     kestra::RemoveTemporaryFilesOnSignals();
